When a wake-up is posted just after the owner starts to wait, `FutexWaiter::Wait` has already gone to the kernel, so a short hand-off between two threads costs a system call and often a full sleep. Have a new wait stay in user space for a brief, bounded time and take a wake-up that arrives then. Results, time-outs and the idle check should stay as they are.

At present `Wait` looks at the futex word, and if there is no count to take it goes straight on to `WaitUntil(0, t)`. On the first pass nothing happens in between, because `MaybeBecomeIdle` is called only when `first_pass` is false. A `Post` that comes a moment later therefore finds the owner asleep or on its way into the kernel. In the first case the owner pays for a sleep and a wake, and in the second for a futex call that returns `-EAGAIN`. Hand-offs between running threads probably hit this window often, since the semaphore hooks end in this `Wait`.

I want the first pass to poll the word a fixed number of times before it calls `WaitUntil`. A limit of 100 polls, with a CPU pause after each zero reading, keeps the cost small when no wake-up comes. Polling on every pass would be wrong: a thread that is woken by `Poke` has already waited for some time and should run its idle check and go back to sleep. The `else` branch keeps `MaybeBecomeIdle` for exactly those later passes. I also prefer a fixed limit to one derived from `t`, because reading a clock inside the poll loop would add work to the path that I want to shorten.

The poll loop only reads, with relaxed ordering, and does not take the count itself. When it sees a non-zero word it uses `continue`, so the code at the top of the loop does the taking, as it does for a count that is already there. This cannot go round endlessly, because only the owner lowers the count, so a non-zero reading is still non-zero on the next pass. A `Poke` leaves the word unchanged and so does not end the polling.

Suppose the word is 0 on entry and a `Post` raises it to 1 during the tenth pause. Today the owner is in `WaitUntil` by then, or about to enter it. With polling, the eleventh reading finds 1 while `polls` is 90, so the next pass takes the count and returns true without a kernel wait. If no `Post` arrives, `polls` falls from 100 to 0 and `WaitUntil(0, t)` runs with the same arguments as today. A `Post` during the very last pause also leaves `polls` at 0, but the kernel then finds a non-zero word and the existing `-EAGAIN` handling covers it.

The price is a little CPU time per blocking wait, which is wasted when the poster needs the same processor, and a limit that has already passed is reported slightly later. The comment at the top has to mention the polling. Tests should pin down that a count posted beforehand is consumed, that a wait without a `Post` still returns false once its limit expires, and that a `Post` from another thread shortly after the wait begins gives true and leaves `PendingForTesting()` at 0. None of them should assert that the kernel was avoided, since that depends on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Implements a per-thread counting semaphore on a futex word. Post raises the count and then wakes
- * the owner, while Wait takes one from the count or sleeps in the kernel as long as the word is
- * zero. Poke wakes without raising the count, which sends the owner once more round its loop and
- * through the idle check.
+ * the owner, while Wait takes one from the count or, after polling the word briefly, sleeps in the
+ * kernel as long as it is zero. Poke wakes without raising the count, which sends the owner once
+ * more round its loop and through the idle check.
  */
 #include "core/synchronization/internal/futex_waiter.h"
 
@@ -28,6 +28,19 @@
                uint32_t bits) {
   return syscall(SYS_futex, reinterpret_cast<int32_t*>(word), op | FUTEX_PRIVATE_FLAG, value,
                  timeout, nullptr, bits);
+}
+
+// How often a new wait reads a zero word before it sleeps in the kernel. Small, because the time
+// is wasted when the poster needs this processor to run.
+constexpr int kPollsBeforeSleep = 100;
+
+// Tells the processor that the caller is polling; does nothing where no such hint is known.
+inline void PollPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 // Waits that restart this often are reported, and the wait goes on.
@@ -89,7 +102,18 @@
         return true;
       }
     }
-    if (!first_pass) MaybeBecomeIdle();
+    if (first_pass) {
+      // A Post that follows closely is taken here without a sleep and a wake in the kernel.
+      int polls = kPollsBeforeSleep;
+      while (polls > 0 && futex_.load(std::memory_order_relaxed) == 0) {
+        PollPause();
+        --polls;
+      }
+      // Only the owner lowers the count, so the next pass is sure to take what was seen.
+      if (polls > 0) continue;
+    } else {
+      MaybeBecomeIdle();
+    }
     const int err = WaitUntil(0, t);
     // EAGAIN means the word was no longer zero when the kernel compared it, so a Post arrived
     // after the load above. Going round again picks it up instead of sleeping through it.
